The marshaller cannot handle instances of fundamental types that a program or library registers itself, such as GdkEvent or GskRenderNode in GTK 4. A closure with such an argument or result type only produces a warning, and its function is never called. A result typed as an interface that such a type implements, where the interface does not require GObject, is dropped as well. These instances should be passed as the pointers they are, and as results they should be taken over like objects. Registered types that have no instances should still be refused with the warning.

The root of the problem is the default branch of ffi_type_of. The fundamental types built into GObject each have a case there, and anything else gets nullptr. The comment on that branch says outright that this includes types a program registers itself. The struct comment describes the consequence: a type that ffi_type_of does not know ends the invocation before the function is called. The marshaller is meant to serve any signature, so this is a real hole, and a caller experiences it as a handler that does not run.

The refusal is broader than it has to be. GObject lets a library register a fundamental type whose values are reference-counted instances outside the GObject hierarchy, and GTK 4 does this for GdkEvent and GskRenderNode. C code always handles such instances through a pointer, exactly as it handles a GObject. What libffi needs to know is therefore clear, and ffi_type_pointer is the right answer for them.

Not every registered fundamental type is like that. A type without instances may keep an integer, a double or several words in its GValue, and nothing in the type system tells me which C type a function would expect. Guessing a pointer there could put a value in the wrong register. G_TYPE_IS_INSTANTIATABLE draws exactly this line, and it also works for types derived from the registered one, because the flag belongs to the fundamental type. Types that fail the test still give nullptr, so they are still refused.

On the argument side the existing code then already does the right thing. The default branch that fills the slot copies value->data[0].v_pointer, and a value holding an instance keeps its pointer in that word. I considered g_value_peek_pointer, which asks the type's own value table. However, the result side has to write the same word, and reading through one convention while writing through another would only hide the assumption. I prefer to state it in the comment: registered instances are expected to keep the pointer in the first data word, as the other pointer-like values do.

The result side needs real work. Once ffi_type_of accepts these types, the call goes ahead, and zunaui_marshal_return_value would otherwise reach its own default branch, warn and drop the instance. That would be worse than refusing beforehand, because the function would have run and the reference it returned would be lost. The two functions must therefore accept the same set of types, so the return path uses the same G_TYPE_IS_INSTANTIATABLE test before it warns.

The next question is who owns the returned instance. The marshaller's contract is that objects and strings are taken over, while boxed values are copied. A registered instance is reference-counted like an object, so taking it over is the consistent choice. g_value_set_instance looks like the obvious generic call, but it makes the value acquire a reference of its own. The reference returned by the function would then leak, and GObject has no generic function to release it. So take_instance resets the value, which releases whatever it held, and then stores the returned pointer without acquiring another reference. A NULL result simply leaves the value empty.

Interfaces have a related problem. Their case already passes the result to g_value_take_object, but that call requires a value that holds a GObject. An interface may instead have a registered fundamental type as its prerequisite, and then GLib prints a critical message and the value keeps what it had. Checking G_VALUE_HOLDS_OBJECT first keeps the same call for every interface that requires GObject, and sends the others to take_instance.

Take a GskRenderNode argument whose instance lies at address 0x5000. Under the present lines ffi_type_of gives nullptr for it, so the invocation ends before the function is called. Under the new lines it gives ffi_type_pointer, the slot receives 0x5000, and the function gets the node itself with no extra reference. If a function returns a new node with a reference count of 1, today it is never called for that return type. Afterwards it runs, the return value holds the node with the count still at 1, and unsetting the value drops the count to 0.

GObject and GParamSpec are instantiatable too, but they have cases of their own in these switches, so they do not reach the new test. Object results still go through g_value_take_object, because G_VALUE_HOLDS_OBJECT is true for them. The final warning also keeps its comment, since for the types that are still refused it should only be reached by a direct caller.

A test should register a small reference-counted fundamental type and pass an instance through a closure, checking that the function receives the same pointer. It should return a fresh instance and check that the count is 1 in the value and that unsetting frees it, and repeat this with an interface that requires the type. Returning into a value that already holds an instance should release the old one. Finally, a registered type without the instantiatable flag should still be refused with the warning.

@@ -13,7 +13,9 @@
 // result in the return value. The two vectors run in parallel: types[i] tells libffi how to read
 // slots[i], so they must grow together. ffi_type_of serves arguments and result alike, and a type
 // it does not know ends the invocation before the function is called. Slots borrow the pointers
-// they hold, so the parameter values must outlive the call.
+// they hold, so the parameter values must outlive the call. An instance of a fundamental type that
+// a program registers itself is treated like an object: it travels as a pointer, and a returned
+// one is taken over by the return value.
 struct _ZunauiMarshalArguments {
   std::vector<ffi_type *> types;
   // One slot per argument, wide enough for any of them.
@@ -59,9 +61,11 @@
       return &ffi_type_float;
     case G_TYPE_DOUBLE:
       return &ffi_type_double;
-    // Fundamental types not listed above end here, including ones a program registers itself.
+    // Fundamental types a program registers itself end here. Their instances are handled by
+    // pointer, just as a GObject is. A type without instances does not tell which C type its
+    // values have, so it is refused.
     default:
-      return nullptr;
+      return G_TYPE_IS_INSTANTIATABLE(type) ? &ffi_type_pointer : nullptr;
   }
 }
 
@@ -72,6 +76,18 @@
   std::memcpy(&slot, &pointer, sizeof pointer);
   args->types.push_back(&ffi_type_pointer);
   args->slots.push_back(slot);
+}
+
+// Moves the reference a function returned into the value, for instances that are not GObjects.
+// g_value_set_instance would acquire a second reference, and GObject has no generic way to release
+// the first one.
+void take_instance(GValue *value, gpointer instance) {
+  // Releases what the value held before and leaves it empty, which is also the right state for a
+  // NULL instance.
+  g_value_reset(value);
+  // The same word that zunaui_marshal_append_argument reads. The value's type releases the
+  // instance when the value is unset.
+  value->data[0].v_pointer = instance;
 }
 
 }  // namespace
@@ -102,7 +118,8 @@
     case G_TYPE_UINT64: store(g_value_get_uint64(value)); break;
     case G_TYPE_FLOAT: store(g_value_get_float(value)); break;
     case G_TYPE_DOUBLE: store(g_value_get_double(value)); break;
-    // Every pointer-like value keeps its first data word as the pointer.
+    // Every pointer-like value keeps its first data word as the pointer. Registered fundamental
+    // types are expected to do the same with their instances, and take_instance relies on it too.
     default: store(value->data[0].v_pointer); break;
   }
   // Both vectors are extended only once the type is accepted, so a refused value leaves the list
@@ -154,7 +171,13 @@
     case G_TYPE_OBJECT:
     case G_TYPE_INTERFACE: {
       gpointer object;
-      g_value_take_object(return_value, take(object));
+      take(object);
+      // An interface can require a registered fundamental type in place of GObject, and
+      // g_value_take_object refuses a value of such an interface.
+      if (G_VALUE_HOLDS_OBJECT(return_value))
+        g_value_take_object(return_value, object);
+      else
+        take_instance(return_value, object);
       break;
     }
     case G_TYPE_STRING: {
@@ -203,9 +226,15 @@
     // gdouble would give a wrong number.
     case G_TYPE_FLOAT: { gfloat raw; g_value_set_float(return_value, take(raw)); break; }
     case G_TYPE_DOUBLE: { gdouble raw; g_value_set_double(return_value, take(raw)); break; }
-    // Reached only by a direct caller, since zunaui_marshal_generic has already turned such types
-    // away through ffi_type_of.
     default:
+      // The same test as in ffi_type_of, so that every type a call is made for can be stored.
+      if (G_TYPE_IS_INSTANTIATABLE(G_VALUE_TYPE(return_value))) {
+        gpointer instance;
+        take_instance(return_value, take(instance));
+        break;
+      }
+      // Reached only by a direct caller, since zunaui_marshal_generic has already turned such
+      // types away through ffi_type_of.
       g_warning("marshal: cannot return a %s", G_VALUE_TYPE_NAME(return_value));
       break;
   }
